When an X connection goes over TCP to a loopback address other than 127.0.0.1, the cookie that the authority file stores under this host's name is not found. Some systems map the machine's own name to 127.0.1.1, so a display given by that name can end up being asked without authorization, although the user has a valid MIT-MAGIC-COOKIE-1 for it. Any peer in 127.0.0.0/8 should be able to use the host name entry, including when it arrives as a v4-mapped IPv6 address. Entries that are stored under such a raw address must still be found, and must take precedence.

The lookup is documented as treating a loopback peer like a unix-socket peer: both go by this host's name. The code is narrower than that. In the AF_INET branch it compares address.s_addr with htonl(INADDR_LOOPBACK), which is exactly 127.0.0.1, and the v4-mapped branch makes the same comparison on the copied v4 value. However, the whole 127.0.0.0/8 block is loopback, and Linux accepts connections on any address in it.

Take a peer of 127.0.1.1, a host named workbench and display 0, with an authority file whose single entry is FamilyLocal, workbench, 0. Under the present lines 127.0.1.1 differs from INADDR_LOOPBACK, so result becomes XCB_FAMILY_INTERNET with the four bytes 127, 0, 1, 1. Because the family is no longer FamilyLocal, the host name step is skipped. XauGetBestAuthByAddr is asked once, for an address that the file does not list, and findX11Authority returns nullopt. X11Connection.cpp passes its connected socket straight to this function, and the header says that an absent result means the server is asked without authorization. A server that requires the cookie then probably refuses the connection.

The obvious repair is to widen the comparison, so that every 127.x.x.x peer goes by host name only. I do not want that, because it takes something away. An authority file can hold an entry keyed by the raw bytes of 127.0.1.1, and the present code finds it. If the raw address were dropped, a user with such an entry would lose a cookie that works today. The two keys are both plausible for these peers, so the lookup has to be able to try both.

That means one optional address is the wrong shape for the answer. I let the helper return a vector of AuthorityAddress in the order in which they should be tried, and findX11Authority walks it and returns the first match. For an IPv4 peer outside 127.0.0.1, the raw address goes in first. If the peer is local, the host name follows under FamilyLocal. With raw first, any lookup that succeeds today succeeds in the same call with the same arguments, and the host name is consulted only after the raw address has found nothing.

For the example, the vector holds XCB_FAMILY_INTERNET with 127, 0, 1, 1 and then FamilyLocal with workbench. The first lookup finds nothing, the second matches, and the cookie's name and data are returned. A peer of 192.168.1.20 behaves as it does now: isLoopback is false for it, so the vector holds only its four raw bytes and there is one lookup. The cookie for this host is therefore not offered to a remote server on the strength of the host name.

I keep 127.0.0.1 and ::1 on the host name alone. Adding their raw addresses would be symmetrical, but it would make the lookup accept entries that it ignores today, and nothing in this problem calls for that. So the comparison with INADDR_LOOPBACK stays, and it now decides only whether the raw address is listed. Whether the host name is listed is a separate question, held in local. The test behind local converts to host byte order with ntohl before it shifts by 24, since s_addr is in network order and a shift on the unconverted value would look at the wrong octet on a little-endian machine.

The v4-mapped case needs the same treatment, because a dual-stack socket can report the peer as ::ffff:127.0.1.1. That branch already copies the last four bytes into v4, so it can share isLoopback with the plain IPv4 branch. Sharing the helper also keeps the two branches from drifting apart on what loopback means.

The failure cases carry over as an empty vector. A getpeername error returns one immediately, and a family that is neither unix nor IPv4 or IPv6 adds nothing and leaves local false. A unix-socket peer with no readable host name also ends up empty, so the loop does not run and the result is nullopt as before. One case is better than a plain failure: if the host name is missing for a 127.0.1.1 peer, the raw address is still in the vector and is still tried.

The cost is a second call to XauGetBestAuthByAddr, and it arises only for a loopback peer outside 127.0.0.1 whose raw address has no entry. That is acceptable once per connection. Each returned Xauth is owned by a unique_ptr inside the loop body, so it is disposed of on every pass, and the strings are copied out before the return releases it.

A test can listen on 127.0.1.1, connect to it and point XAUTHORITY at a temporary file. With only a host name entry, the cookie should come back. With a raw entry and a host name entry that hold different data, the raw one should win, whichever order the file has them in. A connection to 127.0.0.1 with only a raw 127.0.0.1 entry should still find nothing, which pins down that the special case has not widened. The mapped form deserves the first two checks as well, through an IPv6 socket.

@@ -3,7 +3,8 @@
  * turns that into the address family and bytes that the authority file keys its entries by. It
  * then looks up the MIT-MAGIC-COOKIE-1 entry for that address and display number. A unix-socket or
  * loopback peer is looked up by this host's name, and any other peer by its raw IPv4 or IPv6
- * address.
+ * address. An IPv4 loopback peer other than 127.0.0.1 is looked up by its raw address first, and by
+ * this host's name if that finds nothing.
  */
 #include "apps/linux/X11Authority.h"
 
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -29,41 +32,51 @@
     void operator()(Xauth* auth) const { XauDisposeAuth(auth); }
 };
 
-/// The address family and address under which the authority file lists this connection's server.
+/// An address family and address under which the authority file may list this connection's server.
 struct AuthorityAddress {
     unsigned short family{FamilyLocal};
     std::string address;
 };
 
-// Returns nothing when the peer cannot be read, when its family is neither unix nor IPv4/IPv6, or
-// when a local lookup finds no host name. The family stays FamilyLocal unless a non-loopback
-// address replaces it, so a v4-mapped loopback peer is also looked up by host name.
-std::optional<AuthorityAddress> authorityAddress(int socket) {
+/// Whether an IPv4 address in network byte order lies in the loopback block 127.0.0.0/8.
+bool isLoopback(in_addr_t v4) { return (ntohl(v4) >> 24) == IN_LOOPBACKNET; }
+
+// The addresses to look the peer up by, in the order to try them. A unix-socket or loopback peer
+// goes by host name. The authority file may also key a loopback address such as 127.0.1.1 by its
+// raw bytes, so that comes before the host name; 127.0.0.1 and ::1 go by host name alone. The
+// result is empty when the peer cannot be read, when its family is neither unix nor IPv4/IPv6, or
+// when a peer that goes by host name alone finds no host name.
+std::vector<AuthorityAddress> authorityAddresses(int socket) {
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
-    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
-    AuthorityAddress result;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {};
+    std::vector<AuthorityAddress> result;
+    bool local = false;
     if (peer.ss_family == AF_INET6) {
         const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
         const char* bytes = reinterpret_cast<const char*>(address.s6_addr);
         if (IN6_IS_ADDR_V4MAPPED(&address)) {
             in_addr_t v4{};
             std::memcpy(&v4, bytes + 12, sizeof v4);
-            if (v4 != htonl(INADDR_LOOPBACK)) result = {XCB_FAMILY_INTERNET, std::string(bytes + 12, 4)};
-        } else if (!IN6_IS_ADDR_LOOPBACK(&address)) {
-            result = {XCB_FAMILY_INTERNET_6, std::string(bytes, 16)};
+            local = isLoopback(v4);
+            if (v4 != htonl(INADDR_LOOPBACK)) result.push_back({XCB_FAMILY_INTERNET, std::string(bytes + 12, 4)});
+        } else if (IN6_IS_ADDR_LOOPBACK(&address)) {
+            local = true;
+        } else {
+            result.push_back({XCB_FAMILY_INTERNET_6, std::string(bytes, 16)});
         }
     } else if (peer.ss_family == AF_INET) {
         const in_addr& address = reinterpret_cast<const sockaddr_in*>(&peer)->sin_addr;
+        local = isLoopback(address.s_addr);
         if (address.s_addr != htonl(INADDR_LOOPBACK)) {
-            result = {XCB_FAMILY_INTERNET, std::string(reinterpret_cast<const char*>(&address.s_addr), 4)};
+            result.push_back({XCB_FAMILY_INTERNET, std::string(reinterpret_cast<const char*>(&address.s_addr), 4)});
         }
-    } else if (peer.ss_family != AF_UNIX) {
-        return std::nullopt;
+    } else if (peer.ss_family == AF_UNIX) {
+        local = true;
     }
-    if (result.family == FamilyLocal) {
-        result.address = hostName();
-        if (result.address.empty()) return std::nullopt;
+    if (local) {
+        std::string name = hostName();
+        if (!name.empty()) result.push_back({FamilyLocal, std::move(name)});
     }
     return result;
 }
@@ -71,19 +84,23 @@
 } // namespace
 
 std::optional<X11Authority> findX11Authority(int socket, int display) {
-    const auto address = authorityAddress(socket);
-    if (!address) return std::nullopt;
+    const std::vector<AuthorityAddress> addresses = authorityAddresses(socket);
     const std::string number = std::to_string(display);
     char* names[] = {const_cast<char*>(kCookieProtocol)};
     // The length leaves out the array's terminating NUL, so only the protocol's own characters are
     // compared.
     int nameLengths[] = {static_cast<int>(sizeof kCookieProtocol - 1)};
-    const std::unique_ptr<Xauth, AuthDeleter> auth(
-        XauGetBestAuthByAddr(address->family, static_cast<unsigned short>(address->address.size()),
-                             address->address.data(), static_cast<unsigned short>(number.size()), number.data(), 1,
-                             names, nameLengths));
-    if (!auth) return std::nullopt;
-    return X11Authority{std::string(auth->name, auth->name_length), std::string(auth->data, auth->data_length)};
+    for (const AuthorityAddress& address : addresses) {
+        const std::unique_ptr<Xauth, AuthDeleter> auth(
+            XauGetBestAuthByAddr(address.family, static_cast<unsigned short>(address.address.size()),
+                                 address.address.data(), static_cast<unsigned short>(number.size()), number.data(),
+                                 1, names, nameLengths));
+        if (auth) {
+            return X11Authority{std::string(auth->name, auth->name_length),
+                                std::string(auth->data, auth->data_length)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace corvane
